The messages for a failed audio input, a start that broke and listening that stopped append the underlying error text exactly as it arrives. A long or multi-line text therefore floods the window's line, and a blank one leaves the message ending after its colon.

Please show such a detail on a single line of at most 200 characters. When it is longer, both its beginning and its end should stay readable, because the actual cause often comes last. A blank detail should read "unknown error". Ordinary short details and the shortening of hosts should stay as they are.

The comment at the top promises that odd input can't flood a line of the window, and it names two means: hosts are shortened and tempos get fixed decimals. `captureFailedMessage`, `startBrokeMessage` and `tickBrokeMessage` have neither kind of protection. Each one joins a fixed prefix and its argument, so the argument's length, line breaks and control characters all go straight into the message.

Those arguments are the least predictable texts here. The callers pass the capture's detail and exception texts from `e.what()`, and these come from libraries or the system, not from the engine's own wording. They are probably short in most cases, but nothing in the three functions ensures that.

Putting the detail through `shortHost` would be the smallest change, but it does not suit this text. Sixty characters are enough to recognise a host, yet they are few for an error sentence. `shortHost` also keeps only the beginning, whereas error texts are often chains in which the outer operation comes first and the actual cause comes last. I therefore keep the first 120 and the last 79 characters with an ellipsis between them, which makes 200 in total.

The counting rule in `shortHost` is still the right one: it counts code points, so that a cut never splits a UTF-8 sequence. I don't want a second copy of that loop, so I move it into `shorten`, which takes the number of code points to keep at the head and at the tail. `shortHost` then becomes a call with 59 and 0. A tail has to be counted from the end, so `shorten` counts all code points first and looks for the two cut positions in a second pass. This gives up the early return of the present loop, which doesn't matter for texts of this size.

The host results must not move by a single character. Today a host of 60 code points is returned whole, while one of 61 keeps 59 and gets the ellipsis. With a head of 59 and a tail of 0, `shorten` returns the text whole while the count is at most 59 + 0 + 1, which is the same limit. With a tail of 0 no code point ever matches the start of the tail, so `tailBegin` has to start out as `text.size()`. The part after the ellipsis is then empty. Had it started at 0, the whole host would be appended again.

Length is only half of the problem, because a text with line breaks takes several lines however short it is. `printableText` would turn each break into a visible escape. That is correct for a host, where a line break is itself the mistake, but it is ugly in the middle of an error sentence. `foldLines` therefore replaces a line break or tab, together with the blanks around it, by one blank, and it trims both ends. Two blanks in a row inside a line stay, since only breaks and tabs end a piece. Any other control character is left to `printableText`.

The order of these steps matters. Folding comes first, because after `printableText` the breaks would already be escapes. Shortening comes last, because escapes make the text longer, and a limit applied before them would not bound what the window shows. The price is that a cut can fall inside an escape such as "\x1f". That looks slightly odd but does no harm, and the limit is worth more to me. Stray UTF-8 continuation bytes are not counted, exactly as in the present host loop.

Once the ends are trimmed, a detail can turn out empty, either because it was empty from the start or because it held only blanks and breaks. Today an empty detail gives "Audio input failed: " with nothing after the colon, which reads like a display fault. `detailText` returns "unknown error" for it. The start code already passes that wording to `startBrokeMessage` when it has nothing better, so the user meets a phrase that the program uses anyway.

Two inputs show the difference. For the detail "connect failed\nhost is down\n", with real line breaks, `captureFailedMessage` today returns a text with both breaks in it. Under the new lines it returns "Audio input failed: connect failed host is down". For a detail of 300 letters x, the present message has 320 characters, because the prefix takes 20. The new one has 220: the prefix, 120 letters, the ellipsis and 79 letters.

The three functions keep their signatures, and the helpers sit in unnamed namespaces, so no caller has to change. A detail that is a single line of at most 200 characters, with no control characters and no blanks at its ends, comes out as it does today. The top comment needs to mention the details as well, since it lists what is kept in bounds. `shorten` uses `std::count_if`, which is why `<algorithm>` joins the includes.

A test should pin the limit from both sides: a detail of 200 characters comes back whole, and one of 201 keeps its first 120 and last 79 around the ellipsis. It should repeat this with two-byte letters, so that a change to counting bytes would show. Further cases are a detail with "\r\n" inside and at its end, one with two blanks in a row that must survive, and an empty and an all-blank detail for each of the three messages. For hosts, lengths of 60 and 61 are the ones that guard the shared code.

@@ -1,9 +1,11 @@
 /*
- * Builds the engine's note and error texts from plain values, keeping no state. Hosts are
- * shortened and tempos get fixed decimals, so that odd input can't flood a line of the window.
+ * Builds the engine's note and error texts from plain values, keeping no state. Hosts and failure
+ * details are shortened, details are also put on one line, and tempos get fixed decimals, so that
+ * odd input can't flood a line of the window.
  */
 #include "engine/engine_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -11,22 +13,31 @@
 
 namespace ostinel {
 
-std::string shortHost(const std::string& host) {
-  // Counted in code points, so that the cut never splits a UTF-8 sequence.
-  constexpr std::size_t keep = 59;
-  // `points` counts the code points begun so far; `cut` is the byte where the 60th begins, which
-  // is where a longer host gets cut.
-  std::size_t points = 0, cut = host.size();
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so a two-byte letter counts once.
-    if ((static_cast<unsigned char>(host[i]) & 0xC0) == 0x80) continue;
-    if (points == keep) cut = i;
-    // Reached only at the 61st code point: a host of 60 is returned whole, while one of 61 keeps
-    // 59 and gets the ellipsis, 60 again.
-    if (++points > keep + 1) return host.substr(0, cut) + "\u2026";
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, so a two-byte letter counts once.
+bool beginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` whole when it has at most `head` + `tail` + 1 code points, otherwise its first `head` and
+// last `tail` around an ellipsis. Counted in code points, so that no cut splits a UTF-8 sequence.
+std::string shorten(const std::string& text, std::size_t head, std::size_t tail) {
+  const auto points = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
+  if (points <= head + tail + 1) return text;
+  // With a `tail` of 0 no code point begins the tail, so it stays empty at the end of the text.
+  std::size_t seen = 0, headEnd = 0, tailBegin = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCodePoint(text[i])) continue;
+    if (seen == head) headEnd = i;
+    if (seen == points - tail) tailBegin = i;
+    ++seen;
   }
-  return host;
+  return text.substr(0, headEnd) + "\u2026" + text.substr(tailBegin);
 }
+
+}  // namespace
+
+// A host of 60 is returned whole, while one of 61 keeps 59 and gets the ellipsis, 60 again.
+std::string shortHost(const std::string& host) { return shorten(host, 59, 0); }
 
 std::string connectingNote(const std::string& host) { return "connecting to " + shortHost(host); }
 
@@ -70,11 +81,41 @@
 
 std::string noAudioMessage() { return "That input has no audio."; }
 
-std::string captureFailedMessage(const std::string& detail) { return "Audio input failed: " + detail; }
+namespace {
 
-std::string startBrokeMessage(const std::string& what) { return "Can't start listening: " + what; }
+// `text` on one line: a line break or tab becomes a single blank together with the blanks around
+// it, and both ends are trimmed. Other blanks stay as they are.
+std::string foldLines(const std::string& text) {
+  constexpr char breaks[] = "\r\n\t";
+  constexpr char blanks[] = " \r\n\t";
+  std::string line;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(breaks, from);
+    line.append(text, from, to - from);
+    line.erase(line.find_last_not_of(' ') + 1);
+    from = text.find_first_not_of(blanks, to);
+    if (from != std::string::npos) line += ' ';
+  }
+  return line;
+}
 
-std::string tickBrokeMessage(const std::string& what) { return "Listening stopped: " + what; }
+// A failure's detail for a message: one line of at most 200 characters. The end is kept as well as
+// the beginning, since an error text often names its cause last.
+std::string detailText(const std::string& detail) {
+  const std::string line = foldLines(detail);
+  if (line.empty()) return "unknown error";
+  // Shortened after the escapes are written, because they make the text longer.
+  return shorten(printableText(line), 120, 79);
+}
+
+}  // namespace
+
+std::string captureFailedMessage(const std::string& detail) { return "Audio input failed: " + detailText(detail); }
+
+std::string startBrokeMessage(const std::string& what) { return "Can't start listening: " + detailText(what); }
+
+std::string tickBrokeMessage(const std::string& what) { return "Listening stopped: " + detailText(what); }
 
 // Uses the same limit as `outOfRangeMessage`: NaN, infinity or a magnitude from 1e6 up is
 // described in words instead of digits.
